Several menu failures are silent today. If the system can't open a web page from the menus, or an entry's text has no page, the user clicks and nothing happens. Mistakes in the menu tables are just as quiet: an entry whose table isn't registered for dispatch does nothing, an entry that repeats another's text runs that other command, and a separator in the window's own table is an invalid cast. Users should be told when a page doesn't open and given its address if there is one. Table mistakes and unmatched actions should produce a warning naming the problem, without stopping the window from being built.

The menu code finds things by text in two places, and both treat a failed lookup as a reason to do nothing. `openWebPage` walks `kHelpPages` and calls `QDesktopServices::openUrl` on a match, and `menuTriggered` walks `kAllRows` and runs the command of a match. If neither loop matches, control falls out of the bottom. Nobody learns that a click was lost, neither the user who made it nor the developer who caused it.

The web page case is the one a user can meet with correct tables. `openUrl` returns a bool, and the present code discards it. On a machine with no usable browser association the call can return false, and then the click has no visible effect. Since the program holds the address at that moment, the useful response is to show it, so that the user can type it into a browser or open it on another machine.

I use `MainWindow::showPlainTextDialog` for that message rather than `showDialog`. The window class provides it for texts that must be shown literally and never read as markup, and an address fits that description. `openWebPage` has no window to use as the dialog's parent today, because `openPage` ignores its first parameter. So `openPage` has to name that parameter and pass it on.

A page that opens must behave as it does now: `openUrl` returns true and the function returns before any dialog. If it returns false, the dialog names the entry and gives the address on the next line. If the text has no page at all there is no address to offer, so the message only says that there is no web page for that entry. Both cases share one dialog title and one call.

One detail in building the message matters. Web addresses may contain percent escapes, and chained `arg` calls on a `QString` can mistake such an escape in an inserted value for a placeholder. Passing the name and the address in a single `arg` call fills both at once and never rescans the inserted text, so an address containing `%20` comes out intact.

Splitting the lookup into `findHelpPage` changes one theoretical result. The present loop doesn't stop at a match, so two `kHelpPages` entries with the same text would both be opened, whereas the helper returns the first. The texts act as keys, so each probably occurs once, but this still has to be checked against the page list.

The second group of failures comes from the tables. The comment on `kAllRows` already warns that a table left out of it gives entries that appear but do nothing, and the comment on `openPage` says that a renamed row stops opening anything. These are rules a maintainer has to remember, and breaking one gives no signal until somebody tries the entry. The program can test both rules itself as it makes each action.

A single comparison covers the two dispatch mistakes. If I search `kAllRows` for a row's own text, the answer should be that very row. A null result means the table isn't registered, and a different address means another row with the same text comes first and will take the click. For this to be trustworthy, the check must use the same search as the dispatch, so I move the loop out of `menuTriggered` into `findMenuRow` and call it from both. The tables are static arrays and `rowsOf` stores pointers to them, so comparing addresses is sound.

Take a second row with the text "Load Previous" placed in `kEditRows`. `kWindowRows` stands before `kEditRows` in `kAllRows`, so today choosing the new entry runs the window row's command, which loads the adjacent file, and nothing hints at why. With the check, `findMenuRow` returns the `kWindowRows` row, its address differs from that of the row being added, and a warning says that "Load Previous" runs the command of another row with the same text. Dispatch still goes to the first row, because the check only reports.

Now take an action whose text was changed at run time from "Load Next" to "Load Next Photo". No row has that text, so today `menuTriggered` compares every non-separator row and returns silently. The new code gets null from `findMenuRow` and prints a warning quoting "Load Next Photo". That case can't be detected while the menus are being built, which is why the dispatch needs its own report as well.

Not every quiet return in `menuTriggered` is a failure. A null action and an action taken by `curveMenuTriggered` still return first. A row that matches but has no command, or whose action is disabled, also stays silent: the entry is deliberately unavailable then, and a warning would be noise. The match still ends the search in those cases, as it does now.

The separator branch in `addMenuRows` has a different kind of problem. It applies `static_cast<QMenu*>` to whatever owner it receives, and `kWindowRows` is made on the window itself, so a separator added to that table would call a `QMenu` method on a `MainWindow`. That is undefined behaviour, guarded only by a comment. `qobject_cast` gives null for a non-menu owner, so the row can be left out with a warning while the rows after it are still made. For real menus the separator is added exactly as before. The comment above `kWindowRows` describes the cast and has to change too.

For the table mistakes I choose `qWarning` over a dialog or an assertion. The user can't repair a table, so a dialog at startup would only annoy them, and an assertion would stop the whole window over one bad entry. A warning goes through Qt's message handler, where a test can capture it. A compile-time check is conceivable, but the tables are `const` rather than `constexpr` and the pages come from another header, so it would mean reworking declarations that are otherwise fine.

Tests should first pin down that building the menus in normal and plug-in mode prints none of these warnings, which proves the current tables consistent. With a URL handler installed, a web entry should deliver its address to the handler and show no dialog. Calling `menuTriggered` with an action of unknown text should print one warning that contains the text and run no command, while a disabled action with a known text should print nothing. The refused `openUrl` case is harder to automate because the dialog is probably modal, so a test would have to close it from a timer.

@@ -80,13 +80,28 @@
     window.updateDisplayFilters(false);
 }
 
-// The page is looked up by its exact text in kHelpPages; a text without an entry there opens
-// nothing.
-void openWebPage(const char* text)
+// The page for an entry's exact text, or null when kHelpPages has none.
+const HelpPage* findHelpPage(const char* text)
 {
     for (const HelpPage& page : kHelpPages)
         if (std::strcmp(page.text, text) == 0)
-            QDesktopServices::openUrl(QUrl(QString::fromUtf8(page.address)));
+            return &page;
+    return nullptr;
+}
+
+// Hands the entry's page to the system. When that fails the user is told, with the address to
+// enter by hand if there is one.
+void openWebPage(MainWindow& window, const char* text)
+{
+    const HelpPage* page = findHelpPage(text);
+    const QString address = page ? QString::fromUtf8(page->address) : QString();
+    if (page && QDesktopServices::openUrl(QUrl(address)))
+        return;
+    const QString name = QString::fromUtf8(text);
+    // One arg call fills both places, so a percent sign in the address isn't read as a place.
+    const QString problem = page ? QString("\"%1\" could not be opened. Its address is:\n%2").arg(name, address)
+                                 : QString("There is no web page for \"%1\".").arg(name);
+    MainWindow::showPlainTextDialog(&window, "Web Page Error", problem, "OK", "");
 }
 
 // This table and kFilePluginRows are alternatives, of which buildMenus adds just one. That is why
@@ -140,8 +155,8 @@
     {"Preferences...", {}, kBlocked, [](MainWindow& w, QAction&) { w.showPreferences(); }},
 };
 
-// These rows are added to the window itself, not to a menu. The table must hold no separator,
-// because addMenuRows casts the owner to QMenu for one.
+// These rows are added to the window itself, not to a menu. The table should hold no separator:
+// only a menu can show one, so addMenuRows would leave it out with a warning.
 const MenuRow kWindowRows[] = {
     {"Load Previous", {"Left"}, kNormalOnly, [](MainWindow& w, QAction&) { w.loadAdjacentMedia(-1); }},
     {"Load Next", {"Right"}, kNormalOnly, [](MainWindow& w, QAction&) { w.loadAdjacentMedia(1); }},
@@ -249,10 +264,11 @@
 };
 
 // One command serves all the web entries: the action's own text picks the page. Renaming such a
-// row therefore needs the same change in kHelpPages, or the entry stops opening anything.
-void openPage(MainWindow&, QAction& action)
-{
-    openWebPage(action.text().toUtf8().constData());
+// row therefore needs the same change in kHelpPages; without it checkMenuRow warns, and choosing
+// the entry only tells the user that it has no page.
+void openPage(MainWindow& window, QAction& action)
+{
+    openWebPage(window, action.text().toUtf8().constData());
 }
 
 const MenuRow kHelpRows[] = {
@@ -285,11 +301,38 @@
 }
 
 // Everything menuTriggered can find. A new table has to be added here as well as in buildMenus,
-// otherwise its entries appear but do nothing. Both file tables can be listed whatever the mode,
-// since the rows not built have no action that could trigger them.
+// otherwise its entries appear but do nothing, of which checkMenuRow warns. Both file tables can
+// be listed whatever the mode, since the rows not built have no action that could trigger them.
 const RowList kAllRows[] = {rowsOf(kFileNormalRows), rowsOf(kFilePluginRows), rowsOf(kFileCommonRows),
                             rowsOf(kWindowRows),     rowsOf(kEditRows),       rowsOf(kViewRows),
                             rowsOf(kHelpRows)};
+
+// The first row of kAllRows with the text, or null. The text is compared by content, byte for
+// byte in UTF-8. Separators are passed over because their empty text could match an action
+// without a label.
+const MenuRow* findMenuRow(const QByteArray& text)
+{
+    for (const RowList& list : kAllRows)
+        for (int i = 0; i < list.count; ++i) {
+            const MenuRow& row = list.rows[i];
+            if (!(row.flags & kSeparator) && text == row.text)
+                return &row;
+        }
+    return nullptr;
+}
+
+// Warns of a mistake in the tables that would make the row's entry fail when it is chosen. It
+// searches as menuTriggered does, so a row that doesn't find itself would not be run either.
+void checkMenuRow(const MenuRow& row)
+{
+    const MenuRow* found = findMenuRow(row.text);
+    if (!found)
+        qWarning("Menu entry \"%s\" does nothing: its table is missing from kAllRows", row.text);
+    else if (found != &row)
+        qWarning("Menu entry \"%s\" runs the command of another row with the same text", row.text);
+    if (row.command == openPage && !findHelpPage(row.text))
+        qWarning("Menu entry \"%s\" has no web page in kHelpPages", row.text);
+}
 
 // Makes the rows' actions on the owner (a menu, or the window for actions in no menu).
 void addMenuRows(MainWindow& window, QWidget* owner, const MenuRow* rows, int count)
@@ -301,11 +344,15 @@
         if (window.fPluginMode && (row.flags & kNormalOnly))
             continue;
         if (row.flags & kSeparator) {
-            // The cast is valid only for a menu as owner, which is what every table containing
-            // separators is given.
-            static_cast<QMenu*>(owner)->addSeparator();
+            // Only a menu can hold a separator. With the window as owner the row is left out, and
+            // the rows after it are still made.
+            if (QMenu* menu = qobject_cast<QMenu*>(owner))
+                menu->addSeparator();
+            else
+                qWarning("A separator row was left out: its table is not added to a menu");
             continue;
         }
+        checkMenuRow(row);
         // The window is the parent, not the menu, so the action lives as long as the window does
         // unless it is deleted earlier.
         QAction* action = new QAction(QString::fromUtf8(row.text), &window);
@@ -395,20 +442,15 @@
     if (!action || curveMenuTriggered(action))
         return;
     const QByteArray text = action->text().toUtf8();
-    for (const RowList& list : kAllRows)
-        for (int i = 0; i < list.count; ++i) {
-            const MenuRow& row = list.rows[i];
-            // The text is compared by content, byte for byte in UTF-8. Code that changes an
-            // action's text at run time would cut it off from its row. Separators are passed over
-            // because their empty text could match an action without a label.
-            if (!(row.flags & kSeparator) && text == row.text) {
-                // The enabled state is tested again here, since this method can also be called
-                // directly. A match ends the search even when the command isn't run.
-                if (row.command && action->isEnabled())
-                    row.command(*this, *action);
-                return;
-            }
-        }
+    const MenuRow* row = findMenuRow(text);
+    if (!row) {
+        // Code that changes an action's text at run time cuts it off from its row.
+        qWarning("No menu row has the text \"%s\", so its action does nothing", text.constData());
+        return;
+    }
+    // The enabled state is tested again here, since this method can also be called directly.
+    if (row->command && action->isEnabled())
+        row->command(*this, *action);
 }
 
 // QAction::triggered doesn't say which action it came from, so sender() supplies it. Outside a
